The transform tests judge each parsed list by where it sends a single point, and many wrong matrices agree with the right one there. For "matrix(1,2,3,4,5,6)", a parser that swapped the first and fifth numbers would still pass. Please make the parsed-list cases verify the complete matrix as well as the point. The tests should also settle which argument of ConcatMatrix acts first, which a matrix and its inverse cannot show. They should also cover what ElementTransform returns for an element with no transform, a valid one and a broken one. Existing checks must stay as strict.

Each case in ListsApplyRightToLeft holds a text, one input point and the point expected after the transform. The loop runs the parsed matrix through TransformPoint and compares p.h and p.v with wantX and wantY. That gives two equations per case, while an AIRealMatrix has six coefficients, so four degrees of freedom stay unchecked in every row.

The row for "matrix(1,2,3,4,5,6)" shows the weakness well. TransformPoint computes h' = a h + c v + tx and v' = b h + d v + ty, so at (1,1) the check only sees the sums a + c + tx = 9 and b + d + ty = 12. If the parser swapped a and tx, it would produce {5, 2, 3, 4, 1, 6}. The sums would be 5 + 3 + 1 = 9 and 2 + 4 + 6 = 12, and the case would pass. This is the one row whose job is to show that six numbers land in six fields, and it cannot do so today.

The rotation row has a similar hole. "rotate(90)" is tested at (1,0), where c and d are multiplied by zero and drop out. The right matrix is {0, 1, -1, 0, 0, 0}, but the reflection {0, 1, 1, 0, 0, 0} also sends (1,0) to (0,1). A wrong sign on c would go unnoticed in that row. With the full matrix in the table, c is compared with -1 and a value of 1 fails.

I could close the gap by testing three points per row that do not lie on one line, because they determine an affine map completely. That needs many more numbers per row, and a failure would name a wrong point rather than the wrong coefficient. Storing the expected matrix is shorter and reads in the same order as the SVG matrix function. I keep the point columns, because they show the geometric meaning of each list and also exercise TransformPoint. No existing check is lost, and the point tolerance of 1e-9 applies to the coefficients too.

The expected matrices have to agree with the points that are already there, and the rotations about a centre deserve the most care. For "rotate(90,10,10)" the linear part is {0, 1, -1, 0}. The centre must stay fixed, so tx = 10 + 10 = 20 and ty = 10 - 10 = 0. Sending (11,10) through {0, 1, -1, 0, 20, 0} gives (10,11), which matches the row. For "rotate(-90 10 10)" the matrix is {0, -1, 1, 0, 0, 20}, and (11,10) goes to (10,9), again as the row expects.

The two-function rows benefit as well. "translate(10,0) scale(2)" becomes {2, 0, 0, 2, 10, 0} and "scale(2) translate(10,0)" becomes {2, 0, 0, 2, 20, 0}. The difference between the two orders is then visible directly in tx, where the point rows show it only as 12 against 22. The empty text expects the identity. That should already hold, since an empty list leaves its point in place, but now all six fields are compared.

Six comparisons are needed in several tests, so I want one small helper, ExpectMatrixNear, in the anonymous namespace. It takes the tolerance as a parameter, because the parsed lists use 1e-9 while the inverse test uses 1e-12, and I do not want to loosen the latter. It also takes a text to print on failure. A failing EXPECT_NEAR inside a helper reports the helper's own line, so without that text nobody could tell which row of the table failed. Using EXPECT_NEAR rather than ASSERT_NEAR lets one failure show all the coefficients that are off.

The inverse test spells out the same six comparisons against 1, 0, 0, 1, 0, 0 by hand. They can become one call to the helper with the identity and 1e-12. The expected values and the tolerance stay the same, so this part only removes repetition. I write the identity as literal numbers rather than taking it from IdentityMatrix, so that the expectation does not depend on another function of the host.

That inverse test also leaves a question open. A matrix commutes with its inverse, so ConcatMatrix(m, inverse) gives the identity whichever argument acts first. If the function applied its arguments in the opposite order, the check would still succeed. The declaration names the parameters first and then, so the order is a promise to callers and should be pinned. A scale by 2 and a shift by 10 are enough for that. With the scale first, the shift is untouched and the result is {2, 0, 0, 2, 10, 0}. With the shift first, it is doubled and tx is 20. All these values are small integers, so 1e-12 is a comfortable tolerance.

ElementTransform is the other place where a parsed matrix reaches the program. Its declaration promises the element's own transform, or the identity when the element has none or a broken one. The interesting case is a list that starts well and then fails, such as "translate(10,20) foo(1)". An implementation that returned whatever had been accumulated before the error would give {1, 0, 0, 1, 10, 20}, and the drawing would shift because of a transform that should count as absent. The test should demand {1, 0, 0, 1, 0, 0} there.

For that test I build a small pugi::xml_document in memory with a single g element, since svg_source.h already brings in pugixml. First the element has no attribute at all, then a valid "translate(10,20) scale(2,3)", then the broken list. The valid case matters, because otherwise a function that always returned the identity would pass. Its expected matrix is {2, 0, 0, 3, 10, 20}: the scale acts first, so the translation is not multiplied. Setting the same attribute twice also keeps the three situations on one node, with only the transform differing.

The comment above the list cases says that each case applies the list to one point, which will no longer be the whole story, so it has to mention the coefficients and why they are needed. Nothing in the host has to change, because the new expectations follow from the matrix convention and the declared contracts. What I still have to check by running the suite is that ElementTransform really honours its description for the half-valid list. If it did not, the fault would probably lie in the function, since its declaration states the identity plainly.

@@ -5,7 +5,20 @@
 
 namespace {
 
-// Each case applies the parsed list to one point. Two-function lists show the rightmost function
+// Compares all six coefficients; `what` names the case in a failure message.
+void ExpectMatrixNear(const AIRealMatrix& got, const AIRealMatrix& want, double tolerance,
+                      const char* what)
+{
+    EXPECT_NEAR(got.a, want.a, tolerance) << what;
+    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+    EXPECT_NEAR(got.c, want.c, tolerance) << what;
+    EXPECT_NEAR(got.d, want.d, tolerance) << what;
+    EXPECT_NEAR(got.tx, want.tx, tolerance) << what;
+    EXPECT_NEAR(got.ty, want.ty, tolerance) << what;
+}
+
+// Each case checks the parsed list by where it puts one point and by its six coefficients, as many
+// different matrices agree on a single point. Two-function lists show the rightmost function
 // acts first: "translate(10,0) scale(2)" takes (1,1) to (2,2) and then to (12,2), while the
 // reverse order gives (11,1) and then (22,2). For "matrix(1,2,3,4,5,6)", (1,1) goes to x = 1+3+5 =
 // 9 and y = 2+4+6 = 12.
@@ -15,23 +28,24 @@
         const char* text;
         double x, y;          // a point
         double wantX, wantY;  // where the transform puts it
+        AIRealMatrix want;    // the whole transform: a, b, c, d, tx, ty
     } cases[] = {
-        {"", 3, 4, 3, 4},
-        {"translate(10)", 1, 1, 11, 1},
-        {"translate(10,20)", 1, 1, 11, 21},
-        {"translate(10 20)", 1, 1, 11, 21},
-        {"scale(2)", 1, 3, 2, 6},
-        {"scale(2,3)", 1, 1, 2, 3},
-        {"rotate(90)", 1, 0, 0, 1},
-        {"rotate(90,10,10)", 11, 10, 10, 11},
-        {"rotate(-90 10 10)", 11, 10, 10, 9},
-        {"skewX(45)", 0, 2, 2, 2},
-        {"skewY(45)", 2, 0, 2, 2},
-        {"matrix(1,2,3,4,5,6)", 1, 1, 9, 12},
-        {"translate(10,0) scale(2)", 1, 1, 12, 2},
-        {"scale(2) translate(10,0)", 1, 1, 22, 2},
-        {"translate(100, 50),rotate(90)", 10, 0, 100, 60},
-        {"  rotate ( 180 ) ", 1, 2, -1, -2},
+        {"", 3, 4, 3, 4, {1, 0, 0, 1, 0, 0}},
+        {"translate(10)", 1, 1, 11, 1, {1, 0, 0, 1, 10, 0}},
+        {"translate(10,20)", 1, 1, 11, 21, {1, 0, 0, 1, 10, 20}},
+        {"translate(10 20)", 1, 1, 11, 21, {1, 0, 0, 1, 10, 20}},
+        {"scale(2)", 1, 3, 2, 6, {2, 0, 0, 2, 0, 0}},
+        {"scale(2,3)", 1, 1, 2, 3, {2, 0, 0, 3, 0, 0}},
+        {"rotate(90)", 1, 0, 0, 1, {0, 1, -1, 0, 0, 0}},
+        {"rotate(90,10,10)", 11, 10, 10, 11, {0, 1, -1, 0, 20, 0}},
+        {"rotate(-90 10 10)", 11, 10, 10, 9, {0, -1, 1, 0, 0, 20}},
+        {"skewX(45)", 0, 2, 2, 2, {1, 0, 1, 1, 0, 0}},
+        {"skewY(45)", 2, 0, 2, 2, {1, 1, 0, 1, 0, 0}},
+        {"matrix(1,2,3,4,5,6)", 1, 1, 9, 12, {1, 2, 3, 4, 5, 6}},
+        {"translate(10,0) scale(2)", 1, 1, 12, 2, {2, 0, 0, 2, 10, 0}},
+        {"scale(2) translate(10,0)", 1, 1, 22, 2, {2, 0, 0, 2, 20, 0}},
+        {"translate(100, 50),rotate(90)", 10, 0, 100, 60, {0, 1, -1, 0, 100, 50}},
+        {"  rotate ( 180 ) ", 1, 2, -1, -2, {-1, 0, 0, -1, 0, 0}},
     };
     for (const auto& c : cases) {
         AIRealMatrix m;
@@ -41,6 +55,7 @@
         AIRealPoint p = host::TransformPoint(m, AIRealPoint{c.x, c.y});
         EXPECT_NEAR(p.h, c.wantX, 1e-9) << c.text;
         EXPECT_NEAR(p.v, c.wantY, 1e-9) << c.text;
+        ExpectMatrixNear(m, c.want, 1e-9, c.text);
     }
 }
 
@@ -54,6 +69,20 @@
         AIRealMatrix m;
         EXPECT_FALSE(host::ParseSvgTransform(text, m)) << text;
     }
+}
+
+// A broken transform counts as none: a list that fails after a valid function must not leave that
+// function's translation behind.
+TEST(SvgTransform, ElementTransformFallsBackToIdentity)
+{
+    pugi::xml_document xml;
+    pugi::xml_node node = xml.append_child("g");
+    ExpectMatrixNear(host::ElementTransform(node), {1, 0, 0, 1, 0, 0}, 1e-9, "no transform");
+    pugi::xml_attribute transform = node.append_attribute("transform");
+    transform.set_value("translate(10,20) scale(2,3)");
+    ExpectMatrixNear(host::ElementTransform(node), {2, 0, 0, 3, 10, 20}, 1e-9, "valid transform");
+    transform.set_value("translate(10,20) foo(1)");
+    ExpectMatrixNear(host::ElementTransform(node), {1, 0, 0, 1, 0, 0}, 1e-9, "broken transform");
 }
 
 // Lengths come back at 72 points per inch, with a CSS pixel as 1/96 inch, so 96 gives 72 and 10
@@ -92,6 +121,16 @@
         EXPECT_FALSE(host::ParseSvgLength(bad, 0, points)) << bad;
 }
 
+// The first argument acts first: a scale by 2 leaves a later shift by 10 alone but doubles an
+// earlier one. A matrix and its inverse cannot show this, as they give the identity either way.
+TEST(SvgTransform, ConcatenationAppliesFirstArgumentFirst)
+{
+    const AIRealMatrix scale{2, 0, 0, 2, 0, 0};
+    const AIRealMatrix shift{1, 0, 0, 1, 10, 0};
+    ExpectMatrixNear(host::ConcatMatrix(scale, shift), {2, 0, 0, 2, 10, 0}, 1e-12, "scale, shift");
+    ExpectMatrixNear(host::ConcatMatrix(shift, scale), {2, 0, 0, 2, 20, 0}, 1e-12, "shift, scale");
+}
+
 TEST(SvgTransform, MatrixInverseAndConcatenation)
 {
     // The determinant is 2*3 - 1*(-1) = 7, so an inverse exists, and concatenating with it must
@@ -100,12 +139,7 @@
     AIRealMatrix inverse;
     ASSERT_TRUE(host::InvertMatrix(m, inverse));
     AIRealMatrix both = host::ConcatMatrix(m, inverse);
-    EXPECT_NEAR(both.a, 1, 1e-12);
-    EXPECT_NEAR(both.b, 0, 1e-12);
-    EXPECT_NEAR(both.c, 0, 1e-12);
-    EXPECT_NEAR(both.d, 1, 1e-12);
-    EXPECT_NEAR(both.tx, 0, 1e-12);
-    EXPECT_NEAR(both.ty, 0, 1e-12);
+    ExpectMatrixNear(both, {1, 0, 0, 1, 0, 0}, 1e-12, "matrix, inverse");
     // Here a*d - b*c = 4 - 4 = 0, so there is no inverse and InvertMatrix must return false.
     EXPECT_FALSE(host::InvertMatrix(AIRealMatrix{1, 2, 2, 4, 0, 0}, inverse));
 }
